bench_mcp measures one build of the program per run. $VASKEL_BIN can swap in another build, but a before and after comparison still takes two runs, and a change of machine load between them looks like a change in the program. Let $VASKEL_BASE_BIN name a second build. The tool calls over stdio, `vaskel read <note>` and `vaskel --version` should then be timed for both builds in the same run and under the same conditions, with a ratio of medians for each. Say so when the builds' tool replies differ, and name a server that cannot be started. Without the variable, the printed results keep their present form.

The comment on `program()` says that $VASKEL_BIN selects another build "to compare before and after in one run". The function returns one path, though, and that path is used for the server, for `vaskel read <note>` and for `vaskel --version`. One run therefore describes one build, and comparing two builds means running the benchmark twice and comparing the output by hand.

That is a weak comparison for timings this small. The file already treats load as a problem within a run: the stdio call alternates with the in-process call, and `cat` alternates with `vaskel read`, each with a comment about machine load. Two separate runs have no such protection. If the machine is busier during the second run, the second build looks slower for no reason of its own.

So I want a second, optional build measured inside the same loops. I take it from an environment variable, $VASKEL_BASE_BIN, because $VASKEL_BIN already works that way. A command line flag would be the alternative, but `bench::parse_options` is shared by the benchmarks and accepts --notes, --seed and --reps, so a flag for this benchmark alone would not belong there.

`base_program()` returns an empty optional when the variable is unset or empty, which matches how `program()` falls back. It also makes the path absolute. The server is spawned from the benchmark's own working directory, while `bench::run_quiet` runs its command in the vault folder. A relative path such as build-old/vaskel would start the server and then probably fail for the command line runs, which would give the baseline a very short and meaningless time.

Alternating alone is not quite fair. When two builds do the same work one right after the other, the first one pulls the note and the related data into the caches, and the second one profits. If this build always went first, the baseline would get a small constant advantage. `take_turn` therefore swaps the order on odd turns. With 30 repetitions, each build goes first 15 times.

Without a baseline, `take_turn` takes just the sample of this build, so the loop does what it does now: one stdio call, then one in-process call. The `base` vector stays empty, and `print_against_base` returns at once. The result lines of a plain run keep their labels, order and format.

As an example, take median stdio times of 0.0008 s for this build and 0.0010 s for the baseline. Today one run can print just one of these figures. With both builds in the run, the baseline gets its own statistics line, and the line labelled "read_note over stdio / base" ends in 0.80x, which means that this build needs 80 percent of the baseline's time.

I leave the overhead line as it is, for this build alone. The in-process figure comes from the tool code linked into the benchmark. Subtracting it from the baseline's stdio time would mix two versions of that code, and the result would not be the protocol cost of either. The ratio of the two stdio medians has no such problem.

A second server raises a question about pipes. The constructor keeps `in[1]` and `out[0]` in the parent without marking them close-on-exec, so a process spawned later inherits them. The second server would then hold a copy of the writing end of the first server's input. Closing that end in the parent is what tells the server to finish, and with a copy still open the first server would see no end of input.

The order of destruction would hide this today, because the baseline server is declared later and so goes first. I do not want correctness to depend on the order of two declarations, so the constructor marks both kept ends with `FD_CLOEXEC`. This happens after the spawn, which means that the explicit close actions for the child being started are still needed and stay in place.

A failing spawn now ends in a bare `std::exit(1)`. With one program that is terse, but with two it does not even tell which path is wrong, and a mistyped $VASKEL_BASE_BIN is the most likely mistake with this feature. `posix_spawn` returns the error number instead of setting errno, so I keep its return value and print the path with the `std::strerror` text. The exit status stays 1.

A ratio is only meaningful if both builds do the same work. An older build might not know a tool or might answer it with an error, and a quick error would look like a fast build. I keep both replies of each turn and compare them outside the timed part. If any pair differs, one line on stderr says so. I do not stop the run, because a changed reply format is a legitimate difference between builds, and the timings may still be of interest.

The two servers share the vault and the temporary home. The calls are `read_note` and `search_notes`, made in turn with in-process calls on the same vault, so two processes reading one vault are nothing new here. What still has to be checked is whether two builds with different index formats would rebuild files under each other. That probably matters only for builds that are far apart.

This is a benchmark, so I would check it by running it in a few ways. Without the variable, the results should have the same lines as before. With $VASKEL_BASE_BIN pointing to the same binary as this build, the four ratios should be close to 1.00x and no line about differing replies should be expected. A relative path should work for the command line timings too, and a path that does not exist should give the message with that path and exit status 1.

@@ -2,7 +2,9 @@
 // search_notes) over one `vaskel mcp` connection, against the same tool run
 // in-process, so the difference is what the protocol and the process add;
 // and the start-to-exit time of `vaskel read <note>` and `vaskel --version`
-// against `cat` of the same file.
+// against `cat` of the same file. With $VASKEL_BASE_BIN naming a second build,
+// each timing of the program is also taken of that build, in turn with the
+// first, and the ratio of the two medians is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 #include "agents/tools.hpp"
 #include "bench_support.hpp"
 
-// Keeps one server process alive for all tool calls and times each from writing the request line
+// Keeps one server process per build alive for all tool calls and times each from writing the request line
 // to having the reply line, next to a direct call of the same tool with the same arguments.
 // Requests and replies strictly alternate, so replies are matched by order and their ids are not
 // looked at. The handshake has to be the first exchange. The command line programs are measured
@@ -31,11 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// The program measured: this build's, or $VASKEL_BIN (another build, to
-// compare before and after in one run).
+// The program measured: this build's, or $VASKEL_BIN (another build).
 std::string program() {
   const char* env = std::getenv("VASKEL_BIN");
   return env && *env ? env : VASKEL_BIN;
+}
+
+// The build to compare it with, before and after in one run: $VASKEL_BASE_BIN,
+// or none when that is unset or empty. Made absolute, because the command line
+// runs start in the vault, where a relative path would lead elsewhere.
+std::optional<std::string> base_program() {
+  const char* env = std::getenv("VASKEL_BASE_BIN");
+  if (!env || !*env) return std::nullopt;
+  return fs::absolute(env).string();
+}
+
+// The samples of one measurement; `base` stays empty without a second build.
+struct Samples {
+  std::vector<double> ours, base;
+};
+
+// Takes sample number `i` of each build, one right after the other. The first
+// of the two warms the caches for the second, so they swap places every turn.
+template <class Ours, class Base>
+void take_turn(Samples& s, int i, bool with_base, Ours&& ours, Base&& base) {
+  const bool base_first = i % 2 == 1;
+  if (with_base && base_first) s.base.push_back(bench::seconds(base));
+  s.ours.push_back(bench::seconds(ours));
+  if (with_base && !base_first) s.base.push_back(bench::seconds(base));
+}
+
+// The second build's figures and the ratio of the medians: below 1 the program
+// measured is the faster one. Prints nothing without a second build.
+void print_against_base(const std::string& name, const Samples& s) {
+  if (s.base.empty()) return;
+  const auto ours = bench::stats(s.ours), base = bench::stats(s.base);
+  bench::print_stats((name + " (base)").c_str(), base);
+  std::printf("  %-34s %.2fx\n", (name + " / base").c_str(), ours.median / base.median);
 }
 using nlohmann::json;
 
@@ -43,7 +79,7 @@
  public:
   // Two pipes connect the processes: in carries requests to the child's standard input, out
   // carries its standard output back. Index 0 is the reading end of each.
-  explicit Server(const fs::path& vault) {
+  Server(const std::string& binary, const fs::path& vault) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::exit(1);
     posix_spawn_file_actions_t fa;
@@ -55,16 +91,23 @@
     // the destructor would wait forever.
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    std::vector<std::string> args{program(), "mcp", "--vault", vault.string()};
+    std::vector<std::string> args{binary, "mcp", "--vault", vault.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
+    if (const int err = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ); err != 0) {
+      std::fprintf(stderr, "bench_mcp: cannot start %s: %s\n", binary.c_str(), std::strerror(err));
+      std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // Processes started later must not inherit these ends: a second server holding a copy of the
+    // writing end would keep this one's input open after the destructor has closed it.
+    ::fcntl(to_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(from_, F_SETFD, FD_CLOEXEC);
   }
   // Closing the request pipe is what tells the server to finish, so it has to come before the
   // wait. The reply pipe is closed last, so the server can still write while it shuts down.
@@ -145,49 +188,80 @@
   const json search_args = {{"query", "garden"}, {"limit", 20}};
   using vaskel::agents::Level;
 
-  Server server(v.root);
-  server.round_trip(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"bench"}}})");
+  const std::string ours_bin = program();
+  const std::optional<std::string> base_bin = base_program();
+  const bool with_base = base_bin.has_value();
+  if (with_base) std::fprintf(stderr, "bench_mcp: compared with %s\n", base_bin->c_str());
+
+  const std::string hello =
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"clientInfo":{"name":"bench"}}})";
+  Server server(ours_bin, v.root);
+  server.round_trip(hello);
+  std::optional<Server> base_server;
+  if (with_base) {
+    base_server.emplace(*base_bin, v.root);
+    base_server->round_trip(hello);
+  }
 
   auto measure = [&](const char* name, const std::string& tool, const json& args, int calls) {
-    std::vector<double> wire, local;
-    // Interleaved, so a change of machine load hits both alike.
+    Samples wire;
+    std::vector<double> local;
+    std::string reply, base_reply;
+    bool differ = false;
+    // Interleaved, so a change of machine load hits all of them alike.
     for (int i = 0; i < calls; ++i) {
       // Built outside the timed part, so composing the request is not counted as protocol cost.
       // Ids start at 1 because the handshake used 0.
       const std::string line = call_line(i + 1, tool, args);
-      wire.push_back(bench::seconds([&] { server.round_trip(line); }));
+      take_turn(
+          wire, i, with_base, [&] { reply = server.round_trip(line); },
+          [&] { base_reply = base_server->round_trip(line); });
+      // Compared outside the timed part. A build that answers with an error, say, is no fair match.
+      if (with_base && reply != base_reply) differ = true;
       local.push_back(bench::seconds([&] { (void)vaskel::agents::tools::call(v.root, Level::read, tool, args); }));
     }
-    const auto w = bench::stats(wire), l = bench::stats(local);
+    const auto w = bench::stats(wire.ours), l = bench::stats(local);
     bench::print_stats((std::string(name) + " over stdio").c_str(), w);
     bench::print_stats((std::string(name) + " in-process").c_str(), l);
     // The medians are in seconds: 0.0008 over the pipe and 0.0005 in-process print as 0.300 ms.
     std::printf("  %-34s %.3f ms per call\n", (std::string(name) + " overhead (median)").c_str(),
                 (w.median - l.median) * 1e3);
+    // No overhead for the second build: the in-process calls run this build's code, not its own.
+    print_against_base(std::string(name) + " over stdio", wire);
+    if (differ)
+      std::fprintf(stderr, "bench_mcp: the two builds answer %s differently; read its ratio with care\n", name);
   };
   // Reads get twenty times as many calls as searches: with the default of 30 repetitions, 600
   // against 30.
   measure("read_note", "read_note", read_args, opt.reps * 20);
   measure("search_notes", "search_notes", search_args, opt.reps);
 
-  std::vector<double> ours, cat;
+  // One start-to-exit run of the given build.
+  auto run_read = [&](const std::string& binary) {
+    bench::run_quiet({binary, "read", rel, "--vault", v.root.string()}, v.root);
+  };
+  auto run_version = [&](const std::string& binary) { bench::run_quiet({binary, "--version"}, v.root); };
+
+  Samples reads, versions;
+  std::vector<double> cat;
   const fs::path file = v.root / "notes" / rel;
   for (int i = 0; i < opt.reps; ++i) {
-    ours.push_back(bench::seconds([&] {
-      bench::run_quiet({program(), "read", rel, "--vault", v.root.string()}, v.root);
-    }));
-    // Taken in turn with the command above, so both medians see the same machine load.
+    take_turn(
+        reads, i, with_base, [&] { run_read(ours_bin); }, [&] { run_read(*base_bin); });
+    // Taken in turn with the command above, so the medians see the same machine load.
     cat.push_back(bench::seconds([&] { bench::run_quiet({"cat", file.string()}, v.root); }));
   }
-  std::vector<double> version;
   for (int i = 0; i < opt.reps; ++i)
-    version.push_back(bench::seconds([&] { bench::run_quiet({program(), "--version"}, v.root); }));
-  const auto o = bench::stats(ours), c = bench::stats(cat), ver = bench::stats(version);
+    take_turn(
+        versions, i, with_base, [&] { run_version(ours_bin); }, [&] { run_version(*base_bin); });
+  const auto o = bench::stats(reads.ours), c = bench::stats(cat), ver = bench::stats(versions.ours);
   bench::print_stats("vaskel read <note>", o);
   bench::print_stats("vaskel --version", ver);
   bench::print_stats("cat <note>", c);
   std::printf("  %-34s %.2fx\n", "vaskel read / cat (median)", o.median / c.median);
   std::printf("  %-34s %.2fx\n", "vaskel --version / cat (median)", ver.median / c.median);
+  print_against_base("vaskel read <note>", reads);
+  print_against_base("vaskel --version", versions);
 
   // With an error code the removal does not throw, so a leftover folder cannot turn a finished run
   // into a failure.
